Some field-state tests check rows that are already in the expected state. The ">" case of the size row finds it open and the empty-attribute case finds it closed, so neither shows a change. The test for an emptied exposure depth never fills that depth. Every size-row case should start from the opposite state, and emptying a filled depth should be shown to close and clear open rows.

`SizeRowOpensOnlyForLessOrGreater` runs its four attributes in one loop on the same pages, in the order "<", ">", "~" and empty. Nothing inside the loop resets the pages, so each case inherits the row types that the previous one left. The "<" case leaves both size rows at "N", and the ">" case then expects "N". The "~" case leaves them at "", and the empty case then expects "". If the rules ignored ">" or an empty attribute and kept the old type, both of these cases would still pass.

The exposure test has a related gap. `EmptiedDepthAndTypeCloseAndClearTheRowsBelow` speaks of an emptied depth, but it enters rows 1, 3, 4 and 5 and never gives row 2 a value. It therefore covers a depth that was missing from the start, not a user who fills the depth, sees the rows open and then removes the depth again. I keep that test as it is, because a missing depth is a valid case of its own, and put a second test next to it for the filled and then emptied depth.

For the size rows I give each case an attribute that is applied first. The cases that expect "N" start from "~", and the cases that expect "" start from "<". The types after this first run are checked too, so a case cannot silently begin in the state it is meant to reach. Swapping ">" and "~" in the list would also make the states alternate, but only as long as nobody reorders or extends the list. Calling `startProgram` for each case would not do either, because the starting types would then come from the field dictionary and the test would not state them.

Take the empty attribute. At present it follows "~", so the size type goes from "" to "" and the check cannot fail through inaction. With the new start it follows "<", so the type has to go from "N" to "". Likewise, ">" goes from "N" to "N" today and has to go from "" to "N" afterwards. For the exposure page, the new test enters 0.00, 5.00 and kind "4" and expects the types "L", "N" and "N" on rows 3 to 5. It then empties row 2, enters the diameters 100 and 150, and expects all three rows to be without type, code and text.

The main component row and the embedded main component row keep their shared check, since both size rows are looked up through `layer_layout::sizeOf`. I enter the attribute on rows 5 and 46 again before each run, so no case relies on a value that survived the previous one. The trace text now shows both attributes in quotes, because an empty attribute alone would give an empty trace. The rules themselves probably set these types from the entered values alone, so I expect the sharper checks to hold without any change to the program.

@@ -89,6 +89,19 @@
   }
 }
 
+// The lower depth of section 1 is filled first and opens the kind and diameter rows. Emptying it
+// afterwards closes these open rows and clears their values.
+TEST_F(ExposureStates, DepthEmptiedLaterClosesAndClearsTheOpenRows) {
+  enter(Page::Exposure, {{1, "0.00"}, {2, "5.00"}, {3, "4"}});
+  apply(Page::Exposure);
+  expectTypes(Page::Exposure, {{3, "L"}, {4, "N"}, {5, "N"}});
+
+  enter(Page::Exposure, {{2, ""}, {4, "100"}, {5, "150"}});
+  apply(Page::Exposure);
+  expectTypes(Page::Exposure, {{3, ""}, {4, ""}, {5, ""}});
+  for (int row : {3, 4, 5}) expectValue(Page::Exposure, row, "", "");
+}
+
 // Row 2 is left empty while the kind and both diameters are filled. The kind row then closes and
 // loses its value, the diameter rows are hidden and emptied, and section 2 stays hidden.
 TEST_F(ExposureStates, EmptiedDepthAndTypeCloseAndClearTheRowsBelow) {
@@ -206,17 +219,23 @@
 // component 1 and for embedded main component 1.
 TEST_F(LayerStates, SizeRowOpensOnlyForLessOrGreater) {
   struct Case {
+    std::string before;  // leaves the size rows in the opposite state
     std::string attribute;
     std::string sizeType;
   };
-  for (const Case& c : {Case{"<", "N"}, Case{">", "N"}, Case{"~", ""}, Case{"", ""}}) {
-    SCOPED_TRACE(c.attribute);
-    enter(Page::Layer, {{1, "0.00"}, {2, "2.50"}, {4, "S"}, {5, c.attribute}, {46, c.attribute}});
+  const int size = layer_layout::sizeOf(row::layer::MainComponent1);
+  const int embeddedSize = layer_layout::sizeOf(row::layer::Embedded1MainComponent);
+  for (const Case& c : {Case{"~", "<", "N"}, Case{"~", ">", "N"}, Case{"<", "~", ""},
+                        Case{"<", "", ""}}) {
+    SCOPED_TRACE("'" + c.before + "' then '" + c.attribute + "'");
+    enter(Page::Layer, {{1, "0.00"}, {2, "2.50"}, {4, "S"}, {5, c.before}, {46, c.before}});
     apply(Page::Layer);
-    EXPECT_EQ(grid(Page::Layer).type(layer_layout::sizeOf(row::layer::MainComponent1)),
-              c.sizeType);
-    EXPECT_EQ(grid(Page::Layer).type(layer_layout::sizeOf(row::layer::Embedded1MainComponent)),
-              c.sizeType);
+    const std::string typeBefore = c.sizeType.empty() ? "N" : "";
+    expectTypes(Page::Layer, {{size, typeBefore}, {embeddedSize, typeBefore}});
+
+    enter(Page::Layer, {{5, c.attribute}, {46, c.attribute}});
+    apply(Page::Layer);
+    expectTypes(Page::Layer, {{size, c.sizeType}, {embeddedSize, c.sizeType}});
   }
 }
 
